The scene fault tests compare printed reports, but check too little of the rest. A text read through the `FaultsTest` fixture may leave objects, events or shared assets behind without the fixture noticing. The place that `locate_faults` gives should also be pinned for more kinds of fault: unknown keys, a missing type, list elements, bound calls and asset fields. Faults without a JSON path should keep the position they have. A scene's own assets must not reach the shared library, and a faulty assets array must add nothing. Behaviour of the engine stays as it is.

The fixture's `faults_of` reads a text, checks that the returned data is null exactly when the report holds a fault, and returns the printed report. That is a good contract check, because it runs for whatever text passes through. However, it looks only at the return value and the report. It does not look at the world, the event log or the `shared` library that the reader receives by reference, so a reader that left something there would pass this helper as long as its messages were right.

The natural place for the missing checks is the same helper. If it takes a copy of the world's object list, a copy of `st::events()` and the size of `shared` before the read, and compares them afterwards, then each case that goes through it checks side effects as well. The alternative is to write these checks out in a few chosen tests. That covers only the texts somebody thought of, and a regression would most likely come from a text nobody picked.

I compare before and after rather than expecting empty containers. A test may put an object in the world first, and another may load an asset into `shared` first. Comparing with the state just before the read lets both use the helper unchanged. Copying the vector of `GameObject` pointers also catches a replaced object, which a bare count would miss.

There is one subtlety about when the data is destroyed. Today `data` is a local that lives until `faults_of` returns, so a check placed before the return would miss anything its destruction does. `SceneData` can hold a prepared world of its own with the objects that the check built, so destroying it is a real step. I therefore compare the result with `nullptr` directly and keep only a bool. The returned data is then gone at the end of that statement, and the comparisons that follow cover its destruction too.

Splitting the helper in two is useful as well. `report_of` returns the `SceneReport` itself, and `faults_of` becomes its printed form. Tests that compare strings keep calling `faults_of` with the same result. Tests that want the `line`, `column`, `object_id` or `object_name` of a fault can ask for the report and still get the side-effect checks.

The second need is the position of a fault. The declaration of `locate_faults` promises the line and column of the place a JSON path names, the object it runs through, and the deepest existing part when the path is not held in full. Those are several rules, and each kind of path exercises them differently: a top-level key, a key in an object, a missing key, an array element, a key inside a bound call, and a field of an asset.

Columns counted by hand are hard to review and easy to get wrong. I prefer to mark the expected place in the text itself with an `@`, and let a small function remove it and compute the line and column from what stood before it. The reader of a case then sees where the fault should point. If a case lacks the mark, `erase` at `npos` throws `std::out_of_range`, so the mistake fails loudly instead of testing nothing.

Take the case with the unknown key `colour` on the second line, after `"id": 1` and `"name": "Gate"`. The mark stands in front of the opening quote of the key, which gives line 2 and column 29. Through the present `faults_of`, such a text gives only the printed report with the path `objects[0].colour` and no position. With the new case the fault must have line 0 before locating, and afterwards line 2, column 29, object id 1 and object name `Gate`.

The component without a type shows the other rule. Its path ends in `components[1].type`, and the text has no such key, so the deepest part that exists is the second component. The mark therefore stands before that component's opening brace, at line 2 and column 64. A locator that gave up on the missing key and pointed at the object, or at the first component, would fail here.

The list case and the call case both fault at index 1, so a locator that always took the first element would be caught. The asset case must give object id 0 and an empty name, since its path runs through no object. Each case is also located a second time and must print the same, because only faults with no line yet are meant to be filled in.

Faults without a JSON path need their own test. The malformed text already has the parser's position, line 3 and column 14, and locating must not move it. A text that is an array, and a scene naming an asset file that cannot be read, have neither path nor position, so line and column stay 0. I compare the whole printed report before and after locating, so an object name that appeared by mistake would show too.

Next are the assets. A scene's own assets belong to a library of its own, so a sound scene that defines `sunset` must not make that name known to the next scene. In the test about leaving the world alone I read such a scene and then one whose `Recorder` asks for `sunset`. The second must report an unknown Picture asset. Comparing the size of `shared` already covers most of this, but the second read states the consequence in terms a user would see.

`AssetLibrary::load` promises all or nothing, and the order matters for testing that. I put the sound asset first and the faulty one second, because a loader that added assets as it went and stopped at the first fault would only be caught in that order. After the failed load the library must be empty and a scene asking for the sound asset must get the unknown asset fault. Loading the sound asset alone must then succeed, and the same scene text must be free of faults. This last step rules out that the name was refused for some other reason.

Nothing in the engine changes, and these expectations rest on what its headers document and on the message forms these tests use. I avoid cases whose outcome I would have to guess, such as whether columns count bytes or characters in non-ASCII text, or where a missing key at the top level of the file is located. The new code needs `<algorithm>` for `std::count`, `<cstdint>` for the object id, and `<string>` and `<vector>` for the types it names directly.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +24,25 @@
     // The log is shared by the whole process and may still hold events of an earlier test.
     st::events().clear();
   }
-  std::string faults_of(const std::string& text) {
+  eng::SceneReport report_of(const std::string& text) {
+    const std::vector<eng::GameObject*> objects = world.objects();
+    const std::vector<std::string> events = st::events();
+    const std::size_t assets = shared.size();
     eng::SceneReport report;
-    auto data = eng::read_scene_text(text, "bad.scene.json", shared, report);
+    // The data is gone at the end of this statement, so the checks below cover its destruction.
+    const bool has_data = eng::read_scene_text(text, "bad.scene.json", shared, report) != nullptr;
     // Checked for each text that passes through: data is null exactly when the report holds a
     // fault. A reader that returned data beside a fault, or null without one, fails here whatever
     // the test is about.
-    EXPECT_EQ(data == nullptr, !report.ok());
-    return report.to_string();
-  }
+    EXPECT_EQ(has_data, report.ok());
+    // Checked likewise: reading touches nothing, be the text sound or faulty. No text here names
+    // an asset file that can be read, so the shared library has no reason to grow.
+    EXPECT_EQ(world.objects(), objects);
+    EXPECT_EQ(st::events(), events);
+    EXPECT_EQ(shared.size(), assets);
+    return report;
+  }
+  std::string faults_of(const std::string& text) { return report_of(text).to_string(); }
   eng::AssetLibrary shared;
 };
 
@@ -38,6 +52,22 @@
   // "other" but a faulty one for "partner".
   return st::scene_text(R"([{"id": 1, "name": "a", "components": [{"type": "Recorder", "fields": )" + fields +
                         R"(}]}, {"id": 2, "name": "b"}])");
+}
+
+struct Place {
+  int line;
+  int column;
+};
+
+// Removes the '@' from `text` and returns where it stood, which is the place of the character
+// after it. Both numbers count from 1.
+Place take_mark(std::string& text) {
+  const std::size_t at = text.find('@');
+  const std::string before = text.substr(0, at);
+  text.erase(at, 1);  // throws when a case has no mark
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+  return {static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1,
+          static_cast<int>(before.size() - line_start) + 1};
 }
 
 // The whole report is compared, so an extra fault or a missing line end fails a case as surely as
@@ -155,6 +185,66 @@
   }
 }
 
+// The '@' in a text marks where its one fault must point; it is taken out before the text is read.
+TEST_F(FaultsTest, EachKindOfPathIsLocatedAtItsPlaceInTheText) {
+  struct Case {
+    const char* what;
+    std::string marked;
+    const char* path;
+    std::uint64_t object_id;  // 0 and "" where the path runs through no object
+    const char* object_name;
+  };
+  const Case cases[] = {
+      {"top-level key", R"({"objects": [],
+  @"lights": 1})",
+       "lights", 0, ""},
+      {"object key", R"({"objects": [
+  {"id": 1, "name": "Gate", @"colour": 2}
+]})",
+       "objects[0].colour", 1, "Gate"},
+      // The key is missing, so the component that lacks it is the place.
+      {"missing type", R"({"objects": [
+  {"id": 1, "name": "Gate", "components": [{"type": "Marker"}, @{"fields": {}}]}
+]})",
+       "objects[0].components[1].type", 1, "Gate"},
+      {"list element", R"({"objects": [
+  {"id": 1, "name": "Gate", "components": [{"type": "Recorder", "fields": {"list": [2, @"b"]}}]},
+  {"id": 2, "name": "Lever"}
+]})",
+       "objects[0].components[0].fields.list[1]", 1, "Gate"},
+      // The sound call before it has an "op" too.
+      {"bound call", R"({"objects": [
+  {"id": 1, "name": "Gate", "components": [{"type": "Recorder", "fields": {"onClick": [
+    {"target": 1, "component": "Recorder", "op": "bump"},
+    {"target": 1, "component": "Recorder", @"op": "jump"}]}}]}
+]})",
+       "objects[0].components[0].fields.onClick[1].op", 1, "Gate"},
+      {"asset field", R"({"assets": [
+  {"type": "Picture", "name": "p", "fields": {@"width": true}}
+], "objects": []})",
+       "assets[0].fields.width", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.marked;
+    const Place place = take_mark(text);
+    eng::SceneReport report = report_of(text);
+    ASSERT_EQ(report.faults.size(), 1u) << report.to_string();
+    EXPECT_EQ(report.faults[0].line, 0);  // reading alone gives no position
+    eng::locate_faults(report, {{"bad.scene.json", text}});
+    const eng::SceneFault& fault = report.faults[0];
+    EXPECT_EQ(fault.path, c.path);
+    EXPECT_EQ(fault.line, place.line);
+    EXPECT_EQ(fault.column, place.column);
+    EXPECT_EQ(fault.object_id, c.object_id);
+    EXPECT_EQ(fault.object_name, c.object_name);
+    // A fault that has its line is left as it is.
+    const std::string located = report.to_string();
+    eng::locate_faults(report, {{"bad.scene.json", text}});
+    EXPECT_EQ(report.to_string(), located);
+  }
+}
+
 TEST_F(FaultsTest, LocatedFaultsGiveTheLineTheColumnAndTheObject) {
   // The scene objects below are faulty too, yet only the template's fault is expected: faults
   // among the assets end the read before the objects are checked. That is why the test goes on
@@ -195,6 +285,32 @@
             "integer, got a string\n");
 }
 
+// Without a JSON path there is nothing to look up: the parser's position stays, and a fault of the
+// whole file gets none.
+TEST_F(FaultsTest, LocatingLeavesFaultsWithoutAPathAlone) {
+  struct Case {
+    std::string text;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"{\n  \"objects\": [\n    {\"id\": 1,}\n  ]\n}", 3, 14},
+      {"[1, 2]", 0, 0},
+      {R"({"asset_files": ["nowhere.assets.json"], "objects": []})", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    eng::SceneReport report = report_of(c.text);
+    const std::string before = report.to_string();
+    eng::locate_faults(report, {{"bad.scene.json", c.text}});
+    EXPECT_EQ(report.to_string(), before);
+    ASSERT_EQ(report.faults.size(), 1u);
+    EXPECT_EQ(report.faults[0].path, "");
+    EXPECT_EQ(report.faults[0].line, c.line);
+    EXPECT_EQ(report.faults[0].column, c.column);
+  }
+}
+
 TEST_F(FaultsTest, EveryFaultOfAFileIsReportedNotJustTheFirst) {
   std::string report = faults_of(st::scene_text(R"([
     {"id": 1, "components": [{"type": "Ghost"}, {"type": "Recorder", "fields": {"value": [], "other": 3}}]},
@@ -230,6 +346,10 @@
   // Faults are therefore not the reason that nothing ran in the first half: reading never builds,
   // whether the text is sound or not.
   EXPECT_TRUE(st::events().empty());
+  // A scene's own assets stay its own: the next scene does not know them.
+  EXPECT_EQ(faults_of(st::scene_text(R"([{"id": 1}])", R"([{"type": "Picture", "name": "sunset"}])")), "");
+  EXPECT_EQ(faults_of(recorder_with(R"({"picture": "sunset"})")),
+            "bad.scene.json: objects[0].components[0].fields.picture: unknown Picture asset \"sunset\"\n");
 }
 
 // An empty reference is a value and not a fault. Both spellings are tried in the list, null and 0,
@@ -238,6 +358,26 @@
   EXPECT_EQ(faults_of(recorder_with(R"({"other": null, "partner": null, "picture": null, "list": [null, 0],
                                        "onClick": [{"target": null, "component": "Recorder", "op": "bump"}]})")),
             "");
+}
+
+// The sound asset comes first, so a library that added assets as it read them would keep it.
+TEST_F(FaultsTest, AFaultyAssetKeepsTheSoundOnesBesideItOut) {
+  const std::string scene = recorder_with(R"({"picture": "sunset"})");
+  const eng::Json faulty = eng::Json::parse(
+      R"([{"type": "Picture", "name": "sunset"}, {"type": "Picture", "name": "p", "fields": {"width": true}}])");
+  eng::SceneReport report;
+  EXPECT_FALSE(shared.load(faulty, "bad.assets.json", "assets", report));
+  EXPECT_EQ(report.to_string(), "bad.assets.json: assets[1].fields.width: expected an integer, got a boolean\n");
+  EXPECT_EQ(shared.size(), 0u);
+  EXPECT_EQ(faults_of(scene),
+            "bad.scene.json: objects[0].components[0].fields.picture: unknown Picture asset \"sunset\"\n");
+  // Alone the same asset is taken, and the same scene finds it.
+  const eng::Json sound = eng::Json::parse(R"([{"type": "Picture", "name": "sunset"}])");
+  eng::SceneReport sound_report;
+  EXPECT_TRUE(shared.load(sound, "good.assets.json", "assets", sound_report));
+  EXPECT_EQ(sound_report.to_string(), "");
+  EXPECT_EQ(shared.size(), 1u);
+  EXPECT_EQ(faults_of(scene), "");
 }
 
 // Scene, asset and build-list files are read only when regular and of bounded size: /dev/zero
